When the hub is shown again, the views prepared for the games' first screens are kept or thrown away all together. If one view was let go when a card was pressed, if one template is missing, or if the list of screens differs at all, the finished views are dropped too and the same work is done again.

Judge each screen on its own, still by template name. A view that is still good stays, including a half-prepared one, and only the rest are made again. Views prepared for a renderer that has since been replaced must not be kept.

The state behind the hub is two parallel vectors and a cursor: `screens`, `views` and `next`. Everything before `next` counts as finished, the view at `next` is in progress, and the screens after it have no view yet. That works for one pass from front to back. It cannot say that the second screen is finished while the first has to be made again.

This limit shows in `OnEnable`. It computes `partLetGo`, which is true if any held view is not started, and `sameScreens`, which is true only if the template names match one for one. If a view was let go, or if the names differ in any position, it calls `LetGo` and starts from the first screen. One unusable view therefore costs all the others.

The most direct way to get there is pressing a card. `Entering` resets every view whose template is not in `kept`, and leaves the kept ones prepared. If the hub is then shown again at once, a case the comment in `OnEnable` already mentions, the reset views make `partLetGo` true. The view that `Entering` deliberately spared is thrown away with them. The start scene calls `Entering` with `unblock_scene::kMenuHome` as the single kept screen, so that is a real shape of the call.

A missing template causes the same loss without any card being pressed. `Templates::Build` returns null for it, `ViewAside::Start` receives that null, and `started()` stays false. `Step` skips the screen correctly, but the view sits in `views` looking exactly like one that was let go. As long as those views are held, each `OnEnable` sees it and discards all the good views as well.

Take three screens, A, B and C, all prepared, so `next` is 3. A card calls `Entering({"B"}, false)`, which resets A and C. The hub is enabled again before the rest is let go. Today `partLetGo` is true, `views` is cleared, `next` becomes 0, and all three are built and drawn again. With each screen judged separately, B keeps its view and its copies, and only A and C are prepared again.

The second example is a changed list. With A and B prepared, the hub is enabled with B, A and D. Today `std::equal` fails at the first position and both finished views go. By looking each screen up by template name, B and A keep their views in the new order, and D is the only one with work left. A view whose template is no longer listed is not taken over by any screen, so it is destroyed when `OnEnable` returns, before a later step builds anything.

I want one record per screen, a `Slot`, that holds the `Screen`, its view and a `done` flag. The smaller alternative is to keep the cursor and move it back to the first view that was let go. But then `Step` would meet finished views behind the cursor and would have to recognise them, and a changed order would still mean shuffling two vectors in step. With the flag beside the view, the work left is simply the first slot that is not `done`, and a small `NextSlot` helper can answer that for `Step`, `OnEnable` and `Done`.

The `done` flag has to keep the meaning `next` has now, and not become a synonym for "has a view". After `Entering`, a finished screen whose view was reset must stay `done`. Otherwise a step that runs before the hub is disabled would start rebuilding a view that was just let go to make room for the game. So `Entering` only resets the view. If the view being prepared is reset, the next step finds it not started and marks it `done`, just as `++ahead.next` skips it today.

That also keeps `Done` steady. It returns false for an empty list, false while any slot has work left, and false after `LetGo`, which drops every view and clears every flag. It still returns true after `Entering` on a fully prepared hub, because the flags do not move. The tests that run `AheadWork` until `Done` should therefore see the same answers.

In `OnEnable`, the condition for taking over a view is that its name matches and that it is built and started. A view still in progress passes too, and it carries its unset `done` with it, so the work resumes from where it stopped. Everything else gets a fresh slot. A missing template is tried again when the hub is shown again, as it is now, but it no longer takes its neighbours with it. If a name appears twice in the list, the first occurrence moves the view out and leaves a null pointer behind, so the second cannot take the same view.

Keeping views more often makes one more question matter: which renderer they were made for. `ScaledTextures` keeps its copies for the bound renderer, and `RenderDevice::generation()` changes whenever the bound renderer does. Today's check ignores this, so an unchanged list of names keeps views whose copies belong to a renderer that is gone. I record the generation when a view is built and require it to match when the hub is shown again.

The `dress` function deserves care. Template names alone decide today whether a list is the same, and functions cannot be compared, so a name match remains the rule. The consequence is that a view taken over from a different list keeps the dressing it already has, where today it would be rebuilt. I still copy the whole `Screen` into the slot, so whatever is built later uses the `dress` given last. The header says that no frame depends on how far this work got, so an outdated entry should cost only some preparation and not correctness.

The task handling gets simpler. Today a changed list cancels the task through `LetGo` and then queues a new one. Since `Step` asks `NextSlot` afresh each time and holds no index between calls, a queued task can carry on over the new slots. `OnEnable` adds one only if none is queued and a slot has work. If the new list leaves nothing to do, the queued task finds no slot, clears `task` and finishes. Both `HeldCopies` functions and `Entering` must also allow for a slot without a view, which could not occur while `views` held only built ones.

Tests should pin the two examples. After every view is prepared, calling `Entering` with one kept screen and enabling the hub again should leave `HeldCopies` for that template unchanged and above zero before any step runs, while `Done` is false until the others are remade. Enabling with a reordered list of the same names should leave `Done` true at once. A list with one unknown template should keep the copies of the known ones when the hub is shown again. Binding another renderer before showing the hub again should bring `HeldCopies` to zero until steps run.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// One of the games' first screens, with the view prepared for it.
+struct Slot {
+  HubGamesAhead::Screen screen;
+  std::unique_ptr<ViewAside> view;  // none: not built yet
+  uint64_t generation = 0;          // of the renderer the view was built for
+  bool done = false;                // no step is left for it: prepared, missing or let go
+};
+
 struct Ahead {
-  std::vector<HubGamesAhead::Screen> screens;
-  std::vector<std::unique_ptr<ViewAside>> views;  // one per screen, in turn
-  size_t next = 0;                                // the view being prepared
+  std::vector<Slot> slots;  // one per screen, in the order they are prepared
   uint64_t task = 0;
   uint64_t asked = 0;     // counts requests: a let-go meant for an earlier one does nothing
   bool giveBack = false;  // the game entered has little room: the memory let go is given back
@@ -32,11 +38,20 @@
   return *ahead;
 }
 
+// The first screen with something left to make; nullptr when none has.
+Slot* NextSlot(Ahead& ahead) {
+  const auto next = std::find_if(ahead.slots.begin(), ahead.slots.end(),
+                                 [](const Slot& slot) { return !slot.done; });
+  return next == ahead.slots.end() ? nullptr : &*next;
+}
+
 void LetGo(Ahead& ahead) {
   if (ahead.task) AheadWork::Cancel(ahead.task);
   ahead.task = 0;
-  ahead.views.clear();  // each view goes before the copies it drew
-  ahead.next = 0;
+  for (Slot& slot : ahead.slots) {
+    slot.view.reset();  // each view goes before the copies it drew
+    slot.done = false;
+  }
 }
 
 // The memory of what was let go (here, and the art painted ahead for the games not entered)
@@ -52,21 +67,21 @@
 bool Step() {
   Ahead& ahead = State();
   if (!RenderDevice::renderer()) return false;  // nothing to make copies for yet
-  if (ahead.next >= ahead.screens.size()) {
+  Slot* slot = NextSlot(ahead);
+  if (!slot) {
     ahead.task = 0;
     return true;
   }
-  if (ahead.views.size() <= ahead.next) {
-    const HubGamesAhead::Screen& screen = ahead.screens[ahead.next];
-    std::unique_ptr<GameObject> view = Templates::Build(screen.templateName);
-    if (view && screen.dress) screen.dress(*view);
-    auto aside = std::make_unique<ViewAside>();
-    aside->Start(std::move(view));
-    ahead.views.push_back(std::move(aside));
+  if (!slot->view) {
+    std::unique_ptr<GameObject> view = Templates::Build(slot->screen.templateName);
+    if (view && slot->screen.dress) slot->screen.dress(*view);
+    slot->view = std::make_unique<ViewAside>();
+    slot->view->Start(std::move(view));
+    slot->generation = RenderDevice::generation();
     return false;
   }
-  ViewAside& aside = *ahead.views[ahead.next];
-  if (!aside.started() || aside.Step()) ++ahead.next;  // (a template missing: logged, skipped)
+  // (a template missing: logged, skipped)
+  if (!slot->view->started() || slot->view->Step()) slot->done = true;
   return false;
 }
 
@@ -75,18 +90,19 @@
 void HubGamesAhead::OnEnable() {
   Ahead& ahead = State();
   ++ahead.asked;
-  // (views let go when a card was pressed, as when it is shown again at once, are made again)
-  const bool partLetGo = std::any_of(ahead.views.begin(), ahead.views.end(),
-                                     [](const auto& view) { return !view->started(); });
-  const bool sameScreens =
-      std::equal(ahead.screens.begin(), ahead.screens.end(), screens.begin(), screens.end(),
-                 [](const Screen& a, const Screen& b) { return a.templateName == b.templateName; });
-  if (!sameScreens || partLetGo) {
-    LetGo(ahead);
-    ahead.screens = screens;
+  // Each screen takes the view held for its template, finished or not. Those let go when a
+  // card was pressed (the hub shown again at once), or built for a renderer since replaced,
+  // are made again; those no screen takes go here.
+  std::vector<Slot> held = std::exchange(ahead.slots, {});
+  for (const Screen& screen : screens) {
+    const auto match = std::find_if(held.begin(), held.end(), [&screen](const Slot& slot) {
+      return slot.screen.templateName == screen.templateName && slot.view &&
+             slot.view->started() && slot.generation == RenderDevice::generation();
+    });
+    ahead.slots.push_back(match == held.end() ? Slot{} : std::move(*match));
+    ahead.slots.back().screen = screen;  // (its dress may be another)
   }
-  if (!AheadWork::Queued(ahead.task) && ahead.next < ahead.screens.size())
-    ahead.task = AheadWork::Add(Step);
+  if (!AheadWork::Queued(ahead.task) && NextSlot(ahead)) ahead.task = AheadWork::Add(Step);
 }
 
 void HubGamesAhead::OnDisable() {
@@ -109,28 +125,29 @@
 void HubGamesAhead::Entering(const std::vector<std::string>& kept, bool littleRoom) {
   Ahead& ahead = State();
   ahead.giveBack = littleRoom;
-  for (size_t i = 0; i < ahead.views.size(); ++i) {
-    if (std::find(kept.begin(), kept.end(), ahead.screens[i].templateName) == kept.end())
-      ahead.views[i]->Reset();
+  for (Slot& slot : ahead.slots) {
+    if (slot.view && std::find(kept.begin(), kept.end(), slot.screen.templateName) == kept.end())
+      slot.view->Reset();  // (still done, if it was: not made again before the hub is shown)
   }
 }
 
 bool HubGamesAhead::Done() {
-  const Ahead& ahead = State();
-  return !ahead.screens.empty() && ahead.next >= ahead.screens.size();
+  Ahead& ahead = State();
+  return !ahead.slots.empty() && !NextSlot(ahead);
 }
 
 size_t HubGamesAhead::HeldCopies() {
   size_t copies = 0;
-  for (const auto& view : State().views) copies += view->heldCopies();
+  for (const Slot& slot : State().slots) {
+    if (slot.view) copies += slot.view->heldCopies();
+  }
   return copies;
 }
 
 size_t HubGamesAhead::HeldCopies(const std::string& templateName) {
-  const Ahead& ahead = State();
   size_t copies = 0;
-  for (size_t i = 0; i < ahead.views.size(); ++i) {
-    if (ahead.screens[i].templateName == templateName) copies += ahead.views[i]->heldCopies();
+  for (const Slot& slot : State().slots) {
+    if (slot.view && slot.screen.templateName == templateName) copies += slot.view->heldCopies();
   }
   return copies;
 }
